A text layout drawn with `DrawTextOptions::Clip` is rasterised again in every frame, even when nothing about it has changed, while the same layout without that option can be kept between frames. Let clipped layouts benefit from retained drawing too, with the same pixels, so that repainting unchanged labels gets cheaper.

In `drawTextLayout` the key lambda ends with `return !clip && key.add(brush)`, so a layout drawn with Clip never gets a usable key and is painted afresh each time. Placeholder boxes draw their labels this way, so a repaint of unchanged boxes repeats that work. The rest of the key already holds the origin, the layout's serial, both maxima, the alignments and the wrapping. The layout box that does the cutting follows from the origin and the maxima, so the only missing fact is whether the cut applies.

Accepting the key alone would be wrong, because the two drawing callbacks disagree. `call.paint` sets the clip rectangle before it draws, but `call.paintSteps` calls `drawGlyphByGlyph` without any clip. The cache uses the steps to find pixels that several glyphs touch, so it would see ink beyond the box that the real drawing never leaves. I therefore put the save, clip and restore into one local lambda, `confined`, that both callbacks go through. Copying the clip code into `paintSteps` would also work, but the two copies could drift apart.

For the key I prefer a separate kind, `ClippedText`, to an extra word for the flag. `DrawKey` has a fixed capacity, and an additional word could push a gradient brush that just fits today over the limit. With `FillRect` at 1, `Text` is 7 and `ClippedText` is 8. If the same overflowing layout is drawn at the same origin with None and then with Clip, the keys start with 7 and 8, so neither call can pick up the other's picture. Today the first call can be kept and the second is refused.

Take one clipped layout drawn unchanged in three frames on a premultiplied image at ratio 1. Today all three frames rasterise the glyphs. Afterwards the first still draws directly, the second makes the picture and the third lays it down, provided the picture passes the cache's trial. The extent passed to `draw` still comes from the uncut ink; that is larger than necessary but safe, so I leave it. `drawText` gains nothing, because it builds a new layout with a new serial on each call. A test should draw an overflowing layout with overlapping glyphs over a translucent background for at least three frames, with retention on and off, and compare the pixels. It should also alternate None and Clip on one layout.

@@ -798,7 +798,7 @@
 namespace {
 
 // The kind starts each key, keeping calls with equal arguments apart.
-enum CallKind : std::uint32_t { FillRect = 1, StrokeRect, FillRounded, StrokeRounded, Line, Image, Text };
+enum CallKind : std::uint32_t { FillRect = 1, StrokeRect, FillRounded, StrokeRounded, Line, Image, Text, ClippedText };
 
 // For calls that are never kept.
 constexpr auto unkeyed = [](DrawKey&) { return false; };
@@ -1014,7 +1014,9 @@
         call.opacity = brush.opacity();
         call.smooth = State::smoothSampling(brush);
         call.pen = QPen(toQBrush(brush), 1.0);
-        call.paint = [&layout, origin, clip](QPainter& p) {
+        // The drawing in one go and the drawing in steps must be cut off at the same box, or a
+        // kept picture would hold ink that the call does not draw.
+        auto confined = [&layout, origin, clip](QPainter& p, auto&& drawGlyphs) {
             if (clip) {
                 p.save();
                 // Sizes beyond FarAway, as in an unbounded layout, are capped so that Qt gets a
@@ -1023,12 +1025,15 @@
                 const double height = std::min<double>(layout.maxHeight(), FarAway);
                 p.setClipRect(QRectF(origin.x, origin.y, width, height), Qt::IntersectClip);
             }
-            layout.draw(p, origin);
+            drawGlyphs();
             if (clip)
                 p.restore();
         };
-        call.paintSteps = [&layout, origin](QPainter& p, const std::function<void()>& drawn) {
-            layout.drawGlyphByGlyph(p, origin, drawn);
+        call.paint = [&layout, origin, confined](QPainter& p) {
+            confined(p, [&] { layout.draw(p, origin); });
+        };
+        call.paintSteps = [&layout, origin, confined](QPainter& p, const std::function<void()>& drawn) {
+            confined(p, [&] { layout.drawGlyphByGlyph(p, origin, drawn); });
         };
         return call;
     };
@@ -1045,7 +1050,8 @@
         return;
     }
     auto describe = [&](DrawKey& key) {
-        s.keyCommon(key, Text);
+        // The box that cuts clipped text follows from the origin and the maxima below.
+        s.keyCommon(key, clip ? ClippedText : Text);
         key.add(origin);
         // The layout is keyed by its serial and its box, not by its text.
         key.add(layout.serial());
@@ -1054,8 +1060,7 @@
         key.add(static_cast<std::uint32_t>(layout.textAlignment()));
         key.add(static_cast<std::uint32_t>(layout.paragraphAlignment()));
         key.add(static_cast<std::uint32_t>(layout.wordWrapping()));
-        // Clipped text is never kept.
-        return !clip && key.add(brush);
+        return key.add(brush);
     };
     const Rect at{origin.x + ink.left, origin.y + ink.top, origin.x + ink.right, origin.y + ink.bottom};
     // Text gets a margin of two pixels, one more than shapes.
